A picture with transparency loses it when it goes through the bridge's bitmap and back. After BitmapToPicture, the whole picture is opaque, even where the hook handler painted nothing. Transparent video that passes through a video hook therefore ends up with a solid background.

Pixels whose colour did not change in the bitmap should keep the alpha they had in the picture, and pixels whose colour was changed should stay opaque as they are today. This is wanted for RGBA, BGRA, ARGB and ABGR pictures and for 8-bit, 10-bit and 12-bit YUVA pictures. Colours and return values must not change.

The bitmap has 24 bits per pixel: blue, green and red. For a picture that is not BGR, PictureToBitmap scales it into the bridge's RGB buffer and copies those rows into the bitmap. BitmapToPicture copies the bitmap rows back into RGBData and lets sws_scale write the caller's picture from them. Alpha has no place anywhere on that route.

The loss happens in the last step. The source of that sws_scale call is BGR24, which carries no alpha, while the target may be RGBA or YUVA. The library has to put something into the target's alpha samples, and for a source without alpha it writes the opaque value. The caller's picture still holds its own alpha until that moment, so the information is overwritten rather than missing.

Take an RGBA pixel with the bytes 200, 100, 50, 128. In the bitmap it becomes 50, 100, 200. If nobody paints on it, the present lines bring back 200, 100, 50, 255, so a half-transparent pixel has turned solid. With the new lines the same pixel comes back as 200, 100, 50, 128. If a handler paints it white, both the present and the new lines give 255, 255, 255, 255.

The second case matters as much as the first, because it rules out the simplest solution, which is to save all the alpha and put all of it back. Text drawn over a fully transparent area would then get alpha 0 and vanish, although it is visible today. A handler that draws a label expects to see the label, so painted pixels have to stay opaque and only the others may get their alpha back.

That requires knowing which pixels were painted, and the bridge already holds the answer. When ReferenceData points to RGBData, the RGB buffer still contains exactly the colours the bitmap was filled with. Comparing three bytes per pixel between the bitmap row and the RGB line finds the changes, without an additional copy of the picture and without a new field in TBitmapBridge.

The order is therefore fixed. The comparison has to happen before CopyRowsFromBitmap writes the bitmap rows into RGBData, because after that the two are equal everywhere. The alpha samples have to be saved before sws_scale overwrites them. I do both in one step, KeepAlpha, directly before that copy, and RestoreAlpha follows directly after the scaling. If no scaler can be made, the function returns false before anything is written to the picture, so nothing needs restoring there.

ReferenceData does not always point to RGBData. After a BGR picture that was read in place it points to the caller's arrays, and RGBData may then hold an older picture. A comparison with that older picture would mark pixels at random, so KeepAlpha keeps nothing in that case and the result is what the scaler writes, as today. A picture with alpha that goes in and comes back always takes the scaled route while RGBFormat is BGR24, so it does not run into this.

RestoreAlpha copies the saved samples back and never computes an alpha value. This means that I do not need to know what opaque is for each bit depth, since the scaler has already written it for the painted pixels. A 10-bit YUVA sample is simply two bytes that are put back. For a YUVA444P10 pixel with alpha 512, the present lines leave the opaque value and the new ones leave 512.

To find the samples I need the plane, the offset within the pixel, the step between pixels and the sample size. The general source for this is the library's pixel format descriptor, but calls go through slots in the ff namespace, and whether a slot for the descriptor lookup is bound would still have to be checked. A small switch over the RGBA orders and the YUVA formats needs no library call and is easy to read. A format that it does not name gets a sample size of 0 and behaves as it does now.

The layouts themselves are simple. RGBA and BGRA have alpha at byte 3 of 4, while ARGB and ABGR have it at byte 0. The planar YUVA formats keep alpha in plane 3, and that plane has the full picture size even in YUVA420P, where the chroma planes are halved. One sample per pixel is therefore right for all of them, and no rounding for odd widths comes into it.

A handler might give the bitmap another size, and the existing copy already limits itself to the smaller width and the smaller number of rows. The comparison uses the same limits. Pixels outside them count as untouched and keep their alpha, which fits, because no bitmap pixel is written over them. The saved samples always cover the full width and height that the caller passes.

The rule works on colour, and that has one consequence I accept. A pixel painted in exactly the colour it already had cannot be told apart from an untouched one, so it keeps its alpha. A 24-bit bitmap cannot express that difference. A second BitmapToPicture call without a new fill also finds no changes, because RGBData then holds the painted rows. For the same picture this is harmless, since its painted pixels are already opaque in the picture that the second call reads.

The cost is one sample and one flag per pixel, allocated for each picture with alpha on its way back. Pictures without alpha return from KeepAlpha before any allocation. In the engine, the hook path converts back only when its update flag is set, and the preview path calls only PictureToBitmap, so neither pays when it has nothing to write. I also move the line arithmetic into LineAt, because the two existing copy loops and the new loops all need it.

A test should fill an RGBA picture with varying alpha, send it in and back unpainted, and expect every alpha byte unchanged. A second case paints one bitmap pixel in another colour and expects 255 there and the old alpha next to it. YUVA420P with an odd width and a line size larger than the width would pin down plane 3 and the line arithmetic, and YUVA444P10 would pin down the two-byte samples. An ARGB case guards the offset, and the existing opaque formats should give the same results as before.

@@ -3,17 +3,57 @@
  * bitmap, then either reads a BGR picture of the bitmap's row length in place or scales the
  * picture into the bridge's RGB buffer, and records that source in ReferenceData. BitmapToPicture
  * needs that record: it copies the bitmap rows out and, for other formats, scales them from the
- * RGB buffer. Both hold the bitmap's drawing lock while they work.
+ * RGB buffer; pixels whose colour did not change in the bitmap keep the picture's alpha. Both hold
+ * the bitmap's drawing lock while they work.
  */
 #include "BitmapBridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace v2m {
 
 namespace {
+
+// The start of line y of a plane.
+template <class T>
+T* LineAt(T* plane, int linesize, int y) {
+    return plane + static_cast<ptrdiff_t>(y) * linesize;
+}
+
+// Where a picture keeps the alpha sample of each pixel.
+struct TAlphaLayout {
+    int Plane = 0;
+    int Offset = 0;    // from the pixel's first byte
+    int Step = 0;      // from one pixel to the next
+    size_t Bytes = 0;  // of one sample; 0: no alpha to keep
+};
+
+TAlphaLayout AlphaLayoutOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_BGRA:
+            return {0, 3, 4, 1};
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_ABGR:
+            return {0, 0, 4, 1};
+        // The alpha plane has the full picture size, even where the chroma planes are smaller.
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_YUVA422P:
+        case AV_PIX_FMT_YUVA444P:
+            return {3, 0, 1, 1};
+        case AV_PIX_FMT_YUVA420P10:
+        case AV_PIX_FMT_YUVA422P10:
+        case AV_PIX_FMT_YUVA444P10:
+        case AV_PIX_FMT_YUVA422P12:
+        case AV_PIX_FMT_YUVA444P12:
+            return {3, 0, 2, 2};
+        default:
+            return {};
+    }
+}
 
 // Only a row's pixels are copied: a picture's lines may be longer than the
 // bitmap's padded rows, and the bitmap's padding longer than a tight line.
@@ -22,7 +62,71 @@
     // byte is left as it was.
     const size_t bytes = static_cast<size_t>(bitmap.Width()) * 3;
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(bitmap.Row(y), source + static_cast<ptrdiff_t>(y) * linesize, bytes);
+        std::memcpy(bitmap.Row(y), LineAt(source, linesize, y), bytes);
+    }
+}
+
+// The alpha of a picture that is about to be overwritten, row after row.
+struct TKeptAlpha {
+    TAlphaLayout Layout;
+    std::vector<uint8_t> Samples;
+    std::vector<uint8_t> Untouched;  // per pixel: 1 when its colour did not change
+};
+
+// Runs before the bitmap's rows go into RGBData, which until then holds the colours that the
+// bitmap was filled with.
+TKeptAlpha KeepAlpha(const TBitmapBridge& bridge, uint8_t* const data[4], const int linesize[4],
+                     AVPixelFormat format, int height, int width) {
+    TKeptAlpha kept;
+    // After a picture read in place, RGBData is no measure of what was painted.
+    if (bridge.ReferenceData == bridge.RGBData) {
+        kept.Layout = AlphaLayoutOf(format);
+    }
+    const TAlphaLayout& layout = kept.Layout;
+    if (layout.Bytes == 0) {
+        return kept;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    kept.Samples.resize(pixels * layout.Bytes);
+    kept.Untouched.assign(pixels, 1);
+    uint8_t* sample = kept.Samples.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* alpha =
+            LineAt(data[layout.Plane], linesize[layout.Plane], y) + layout.Offset;
+        for (int x = 0; x < width; ++x, sample += layout.Bytes) {
+            std::memcpy(sample, alpha + x * layout.Step, layout.Bytes);
+        }
+    }
+    const TBitmap24& bitmap = *bridge.Bitmap;
+    const int rows = std::min(height, bitmap.Height());
+    const int columns = std::min(width, bitmap.Width());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* painted = bitmap.Row(y);
+        const uint8_t* filled = LineAt(bridge.RGBData[0], bridge.RGBLinesize[0], y);
+        uint8_t* untouched = LineAt(kept.Untouched.data(), width, y);
+        for (int x = 0; x < columns; ++x) {
+            untouched[x] = std::memcmp(painted + x * 3, filled + x * 3, 3) == 0 ? 1 : 0;
+        }
+    }
+    return kept;
+}
+
+// Painted pixels keep the opaque alpha that the scaler gave them.
+void RestoreAlpha(const TKeptAlpha& kept, uint8_t* const data[4], const int linesize[4],
+                  int height, int width) {
+    const TAlphaLayout& layout = kept.Layout;
+    if (layout.Bytes == 0) {
+        return;
+    }
+    const uint8_t* sample = kept.Samples.data();
+    const uint8_t* untouched = kept.Untouched.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* alpha = LineAt(data[layout.Plane], linesize[layout.Plane], y) + layout.Offset;
+        for (int x = 0; x < width; ++x, ++untouched, sample += layout.Bytes) {
+            if (*untouched != 0) {
+                std::memcpy(alpha + x * layout.Step, sample, layout.Bytes);
+            }
+        }
     }
 }
 
@@ -32,7 +136,7 @@
     // width 5 receives 12 bytes a row.
     const size_t bytes = static_cast<size_t>(std::min(width, bitmap.Width())) * 3;
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(target + static_cast<ptrdiff_t>(y) * linesize, bitmap.Row(y), bytes);
+        std::memcpy(LineAt(target, linesize, y), bitmap.Row(y), bytes);
     }
 }
 
@@ -86,6 +190,7 @@
         }
         ff::sws_scale(bridge.ToRGB.get(), data, linesize, 0, height, bridge.RGBData,
                       bridge.RGBLinesize);
+        // The way back compares the bitmap with these colours to find the painted pixels.
         bridge.ReferenceData = bridge.RGBData;
         bridge.ReferenceLinesize = bridge.RGBLinesize;
     }
@@ -114,6 +219,8 @@
     if (bridge.RGBData[0] == nullptr) {
         return false;
     }
+    // The RGB picture has no alpha, so the scaler makes the whole target opaque.
+    const TKeptAlpha alpha = KeepAlpha(bridge, data, linesize, format, height, width);
     CopyRowsFromBitmap(bitmap, bridge.RGBData[0], bridge.RGBLinesize[0], rows, width);
     // release hands the context to the call, which may free it; reset then owns whatever comes
     // back, so nothing is freed twice.
@@ -125,6 +232,7 @@
     }
     ff::sws_scale(bridge.FromRGB.get(), bridge.RGBData, bridge.RGBLinesize, 0, height, data,
                   linesize);
+    RestoreAlpha(alpha, data, linesize, height, width);
     return true;
 }
 
